When a node moves to another scene and its old scene is unloaded before the next LateFrame, its camera, light, renderers and blob shadows end up in no render world. They stay enabled but are no longer drawn or used. They should be registered with the scene the node now lives in, so that kept objects survive a scene change.

A component whose node changes scene stays in the old world's list until that world's LateFrame hands it over. If the old scene is unloaded first, ~RenderWorld runs with the item still listed. The destructor only calls Detach, which sets world_ to nullptr and clears the list. The component is still active and enabled, and registration happens in its enable path, which probably does not run again for a mere scene move. It therefore belongs to no world until something disables and re-enables it.

Take a camera with isMain set whose node moves to the persistent scene after the last LateFrame, followed by the unload of its old scene. Under the present lines the camera ends with world_ equal to nullptr, and the persistent scene's world never lists it. With the handover in the destructor, world_ points to the persistent scene's world and the camera is in that world's list. A camera whose node is still in the dying scene is not handed over, and Detach clears its pointer as it does today.

Migrate already does this handover for LateFrame, so I call it for all four lists before the Detach calls. Calling LateFrame itself from the destructor would also work, but it asks the scene for its departure count while that scene is being torn down. Migrate needs the scene's address only for comparison, and one extra scan per world lifetime costs little. Detach cannot do the job alone, because it is static and has no scene to compare with. It is still needed for items that have nowhere to go, namely those whose node is in this scene or in none.

The order matters: once Detach has run, the lists are empty and there is nothing left to hand over. A test should move a node with one component of each kind to a second scene, destroy the first scene without a LateFrame, and expect each component exactly once in the second scene's world. It should also check that destroying those components afterwards removes them from that world.

@@ -2,7 +2,9 @@
  * Keeps the lists of cameras, lights, renderers and blob shadows that belong to one scene, and
  * picks the main camera and light from them. Each item points back to its world through world_,
  * and AddTo and RemoveFrom change list and pointer together, so an item is in one world at a time.
- * LateFrame hands items over to another world when their node has changed scene.
+ * LateFrame hands items over to another world when their node has changed scene. The destructor
+ * does the same for nodes that left after the last LateFrame, so that unloading a scene does not
+ * drop the components of a node that was kept.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -49,6 +51,7 @@
 
 template <class T>
 void RenderWorld::Detach(std::vector<T*>& list) {
+  // Runs after Migrate, so what is left belongs to nodes that are in this scene or in none.
   // Clears the back pointers so that a component outliving this world does not call Remove on it;
   // Renderer's destructor, for one, checks world_ first.
   for (T* item : list) item->world_ = nullptr;
@@ -58,6 +61,13 @@
 RenderWorld::RenderWorld(Scene& scene) : scene_(&scene) {}
 
 RenderWorld::~RenderWorld() {
+  // A node can leave the scene between the last LateFrame and the unload. Its components stay
+  // enabled through the move, so nothing else would register them with their new world.
+  Migrate(cameras_);
+  Migrate(lights_);
+  Migrate(renderers_);
+  Migrate(shadows_);
+  // Only now, because Detach empties the lists.
   Detach(cameras_);
   Detach(lights_);
   Detach(renderers_);
